In the Stock Summary window, Report and Show in Grid display the summary as the last Refresh Entries left it, and nothing in the window says when that was. A clerk who forgets the extra click reads figures without the latest movements. Let the clerk choose, in the window, to have the entries refreshed before either output is shown. The choice is off whenever the window opens, so both buttons work as today unless it is made. If that refresh fails, show the error and no output. The window should also state when its last successful refresh began, or that there has been none since it opened.

The window keeps computing and showing strictly apart. RefreshEntries calls RefreshStockSummary for Clock::today() and then ResetAllQuantities, while ShowInGrid only passes the query from StockSummarySql to listwindow::Show. Report likewise goes straight to building its layout. Both outputs therefore read whatever the summary rows hold at that moment, and the clerk has to remember that Refresh Entries comes first.

RefreshStockSummary is what gives each snapshot row the day's purchases, sales, returns and transfers, along with the expected quantity and the card's quantity as it stands. A movement entered after the last refresh is absent from the rows until the next one. This matters most with the Quantity Difference option, because it compares exactly those two quantities. A clerk looking at that list has no hint in the window about how old the comparison is.

The simplest answer would be to refresh on every Report and every Show in Grid. I reject that because ResetAllQuantities recomputes every item and every batch, which is probably slow on a large stock, and a clerk who wants both outputs in a row would pay for it twice. It would also change what the two buttons do for everyone. A check box that starts cleared leaves the present behaviour as the default and makes the longer path a deliberate choice.

The refresh must be the same work whether it starts from Refresh Entries or from an output button, so I move the body of RefreshEntries into a local function, refreshFigures, and let RefreshEntries call it. The order of the two jobs, the progress strip and the error box all stay as they are. The one thing the callers need in addition is the outcome, so the function returns true on success and false once it has shown the error. RefreshEntries itself returns void and has no use for the result.

A second local function, figuresReady, makes the decision for both outputs. With the box cleared it returns true at once and touches nothing. With the box ticked it returns the result of refreshFigures. Report and ShowInGrid both leave early when it returns false. Showing the output anyway after a failed refresh would present old figures to someone who has just asked for current ones; a clerk who still wants them can clear the box and click again.

The check box and the label are found by object name through findChild instead of being stored as members. The class declaration lives in its own header, and this change has no reason to touch it. The window's widgets already carry object names, so Check1 and Label1 fit that habit, and two constants keep the spelling the same where the widgets are created and where they are looked up. The constructor always creates both, before any button can be clicked, so the lookups need no null check.

The label answers the other half of the problem: a clerk can only decide whether a refresh is worth the wait by knowing when the last one ran. I take the time before the work starts and write it to the label only after both jobs succeed. A movement saved by another station while ResetAllQuantities is running may be missing from the summary, so a finishing time would claim too much. The date is included as well, because a window can stay open past midnight and a bare time would then be ambiguous.

Take a clock fixed at 16 December 2026, 10:00 in the morning, with a sale of 5 pieces entered since the last refresh. At present a click on Show in Grid lists the rows as they stand, without those 5 pieces, and the window gives no warning. With the box ticked, the same click runs RefreshStockSummary first, so the sale is counted before the list opens, and the label reads "Last refresh : Dec 16,2026 10:00:00 AM". With the box cleared, the click gives the same list as at present, and in a newly opened window the label says "Last refresh : none since this window opened".

Now take a failure: the box is ticked and ResetAllQuantities throws db::Error after RefreshStockSummary has succeeded. The catch block shows the message, refreshFigures returns false, and neither the report nor the list appears. The summary rows may already hold the new movements, since RefreshStockSummary works in a transaction of its own, but the label keeps its earlier text. That is correct, because it speaks of a refresh that went through completely.

In Report the position of the check matters. A BusyPointer is created at the top of that function, and if the refresh ran after it, an error box from the refresh would open while that pointer was still active. I therefore call figuresReady before the BusyPointer exists. The MainStrip inside refreshFigures carries a busy pointer of its own, so the clerk still sees that work is going on, and it is destroyed before the catch block opens the box.

The label speaks only of refreshes made from this window since it opened. Another station may have refreshed the same summary more recently, and the wording "since this window opened" avoids denying that. Storing the time in the database would cover that case, but it would add a stored setting for what is only a hint on screen. The tick is not remembered between openings either, so a long job is not started by a choice someone made days ago.

A test should open the window with a fixed clock and check that the box is cleared and the label reports no refresh. It should then add a movement, tick the box, click Show in Grid, and expect the movement in the summary and the fixed date and time in the label. The same click with the box cleared must leave the summary rows and the label untouched. For the failure case, a refresh that throws should produce one error box, no report and no list window, with the label unchanged. Refresh Entries should update the label regardless of the tick.

@@ -3,13 +3,17 @@
  * them on demand. The two long jobs, StockQTyCopy and ResetAllQuantities, report progress to a
  * MainStrip, which shows it in the main window for as long as the object lives. The report and the
  * grid both get their SQL from StockSummarySql: the radio buttons set its first argument, the kind
- * of output its second.
+ * of output its second. Both show the figures as the last refresh left them, unless the check box
+ * asks for a refresh first; a label tells when the last one was. These two widgets are found by
+ * their object names.
  */
 #include "maintenance/frmStockSummary.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +68,36 @@
 };
 
 void showError(const std::exception& e) { ui::MsgBox(QString::fromUtf8(e.what()), ui::Critical, "Error"); }
+
+// Object names of the check box that asks for a refresh before an output is shown, and of the label
+// with the time of the last refresh.
+constexpr char kRefreshFirst[] = "Check1";
+constexpr char kLastRefresh[] = "Label1";
+
+// Brings the summary up to date and notes the time in the window. False when it failed; the user
+// has been told then, and the noted time stays as it was.
+bool refreshFigures(frmStockSummary* form) {
+  try {
+    MainStrip strip;
+    // The time the work starts: what other stations save meanwhile may not be counted.
+    const QString started = Clock::dateText() + " " + Clock::timeText();
+    RefreshStockSummary(Clock::today());
+    // then every item's and batch's quantity from the documents
+    ResetAllQuantities(std::cref(strip));
+    form->findChild<QLabel*>(kLastRefresh)->setText("Last refresh : " + started);
+    return true;
+  } catch (const std::exception& e) {
+    showError(e);
+    return false;
+  }
+}
+
+// Whether the report or the grid may be shown now: at once when no refresh is asked for, else only
+// after one that went through.
+bool figuresReady(frmStockSummary* form) {
+  if (!form->findChild<QCheckBox*>(kRefreshFirst)->isChecked()) return true;
+  return refreshFigures(form);
+}
 }  // namespace
 
 frmStockSummary* frmStockSummary::current() { return g_current; }
@@ -83,6 +117,16 @@
   ol->addWidget(Option1);
   ol->addWidget(Option2);
   v->addWidget(options);
+  auto* freshness = new QHBoxLayout;
+  // Off at every opening: a refresh goes through the whole stock, so it runs only when asked for.
+  auto* refreshFirst = new QCheckBox("Refresh entries before showing", this);
+  refreshFirst->setObjectName(kRefreshFirst);
+  refreshFirst->setToolTip("Report and Show in Grid refresh the entries first");
+  auto* lastRefresh = new QLabel("Last refresh : none since this window opened", this);
+  lastRefresh->setObjectName(kLastRefresh);
+  freshness->addWidget(refreshFirst);
+  freshness->addWidget(lastRefresh);
+  v->addLayout(freshness);
   auto* buttons = new QHBoxLayout;
   Command4 = new QPushButton("Refresh Entries", this);
   Command1 = new QPushButton("Report", this);
@@ -111,18 +155,11 @@
   }
 }
 
-void frmStockSummary::RefreshEntries() {
-  try {
-    MainStrip strip;
-    RefreshStockSummary(Clock::today());
-    // then every item's and batch's quantity from the documents
-    ResetAllQuantities(std::cref(strip));
-  } catch (const std::exception& e) {
-    showError(e);
-  }
-}
+void frmStockSummary::RefreshEntries() { refreshFigures(this); }
 
 void frmStockSummary::Report() {
+  // Before busy begins, so that the error box of a failed refresh does not open under it.
+  if (!figuresReady(this)) return;
   ui::BusyPointer busy;
   try {
     report::Layout r = rptStockSummary();
@@ -136,4 +173,7 @@
   }
 }
 
-void frmStockSummary::ShowInGrid() { listwindow::Show(StockSummarySql(Option2->isChecked(), false)); }
+void frmStockSummary::ShowInGrid() {
+  if (!figuresReady(this)) return;
+  listwindow::Show(StockSummarySql(Option2->isChecked(), false));
+}
